The status item host watcher can announce a host that is no longer there. It looks up the process behind the watcher name's owner and reports the result at once, even if the owner has quit in the meantime. Listeners then hear of a guessed or wrong host just before they hear that there is none. The same happens when the bus connection ends during the process ID query. A host should be reported only after a check that its owner still holds the name, and queries that fail with their connection should report nothing themselves. A bus that leaves the check unanswered must delay the report by five seconds at most.

`askForProcess` sends `GetConnectionUnixProcessID` for an owner, and its callback compares `m_owner` with the owner it asked about. If they match, it passes the process ID to `m_lookup` and emits `hostChanged` immediately. The comparison discards answers for an owner that has already been replaced. It happens before the lookup, however, and nothing checks the owner again once the process has been read.

The gap matters because a process ID is a weak reference. `m_lookup` reads what /proc tells about the process, and that may happen after the owner has exited but before its change of owner has reached the callback's thread. The lookup then finds nothing, or, if the ID has been reused, it describes an unrelated program. For an empty process `hostFor` falls back to the desktop, so the result looks like a legitimate host although nobody holds the name.

Take owner `:1.42` with process ID 4242 and a current desktop of `XFCE`, and suppose the owner crashes just after the bus has answered. Today `m_owner` is still `:1.42`, the lookup probably returns an empty `WatcherProcess`, and `hostChanged` goes out with whatever `hostFor` derives from `XFCE`. The change of owner follows, and listeners hear `none`. With a second owner query after the lookup, the change is processed while that query is under way, `m_owner` no longer equals `:1.42`, and only the `none` remains.

The end of the connection causes a similar false report. When the bus goes away with the process ID query pending, QtDBus finishes the call with an error. If that error is delivered before `SessionBus` emits `disconnected`, `m_owner` is still set, `pid` holds a failure and the code emits a desktop guess for a bus that no longer exists. A test of `m_bus.connection().isConnected()` beside the owner comparison makes the callback return silently. The report that there is no host then comes from `busEnded`, which `disconnected` triggers.

`askForOwner` has a milder form of the same problem. Its `value_or(QString())` turns any failure into an empty owner, so a call that died with its connection counts as proof that the name has no owner. That most likely produces one `none` from the failed call and another from the end of the bus. With the same connection test, the failure on an ended connection is ignored. On a live connection an error still means an empty owner, as it does now.

For the confirmation I ask `GetNameOwner` again instead of only comparing `m_owner` a second time after the lookup. A plain comparison in the same callback would be useless, because no event is processed between the two and `m_owner` could not have changed. The bus sends its messages to one connection in order, so a change of owner that precedes the second answer is delivered before it. `followBus` sets up the name watch before it calls `askForOwner`, and I state there that this order matters, since the confirmation relies on it.

The second answer has three outcomes. If it names the same owner, the process that was read belonged to a live owner, and the host is reported. If it names another owner, the comparison with `owner` suppresses the report, and the new owner gets its own query. If the call fails on a live connection, `value_or(owner)` leaves the decision to `m_owner`: for a vanished owner the change has already arrived, and for a mere time-out the lookup result is still the best available. Discarding it in that case would leave listeners with no report for an owner that is present.

The usual time limit for a call is 25 seconds, which is too long for a step that only confirms a finished lookup. `sendCall` accepts its own limit, so the confirmation gets 5 seconds, after which the result is reported as it stands. In the normal case the cost is one extra round trip to the bus for each new owner. A failed process ID query on a live connection still leads to the desktop guess, only now after the confirmation, because a bus that refuses to name the process does not make the host disappear.

The shape of the class stays as it is. Both conditions fit into a small local lambda, `isCurrent`, which the two nested callbacks share, and the owner query moves into a helper because it is now sent from two places. Both calls keep `m_names` as their context, so a confirmation never outlives the connection it was sent on. The signal still comes once for a new owner that stays, which is the behavior that listeners are promised.

A test can pin this down with an injected lookup. The lookup can make the owner release the name before it returns, and the test then expects `none` without any host before it. A second test lets the owner stay and expects exactly one report that carries the process from the lookup. A third ends the bus while the process ID query is pending and expects no host report. That one depends on the order in which the failure and `disconnected` arrive, so it has to assert the reports and not their timing.

@@ -1,12 +1,15 @@
 /*
  * Reports the host behind the status notifier watcher's bus name. It watches the name's owner and
- * asks once for the current owner at the start. It then asks each new owner for its process ID and
- * turns that process into a host. m_owner holds the latest owner, and answers about any other
- * owner are dropped.
+ * asks once for the current owner at the start. It then asks the bus for each new owner's process
+ * ID, looks that process up, and asks once more who owns the name before it reports the host: a
+ * process ID says nothing reliable once its owner has gone. m_owner holds the latest owner, and
+ * answers about any other owner are dropped, as are those that fail along with the connection.
  */
 #include "platform/statusitem/StatusItemHostWatcher.h"
 
 #include "platform/dbus/BusCall.h"
+
+#include <chrono>
 
 namespace tickwise {
 
@@ -16,6 +19,15 @@
 {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
 }
+
+QDBusMessage ownerQuestion()
+{
+    return busCall(QStringLiteral("GetNameOwner"), {watcherName()});
+}
+
+// How long a host that has been looked up waits for the bus to confirm its owner. After that it is
+// reported unconfirmed.
+constexpr std::chrono::milliseconds confirmationTimeout{5000};
 
 } // namespace
 
@@ -40,6 +52,8 @@
                                                     QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_names.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) { ownerChanged(owner); });
+    // The watch comes before any question. The bus keeps its messages in order, so a change of
+    // owner is heard before the answer to a question that the bus handled after it.
     askForOwner();
 }
 
@@ -53,12 +67,12 @@
 {
     // Replies carry m_names as context, so an answer meant for an ended connection is dropped
     // along with it.
-    sendCall<QString>(m_bus.connection(), busCall(QStringLiteral("GetNameOwner"), {watcherName()}), m_names.get(),
-                      [this](const Result<QString> &owner) {
-                          // A change of owner that came first is newer than this answer.
-                          if (m_owner.isEmpty())
-                              ownerChanged(owner.value_or(QString()));
-                      });
+    sendCall<QString>(m_bus.connection(), ownerQuestion(), m_names.get(), [this](const Result<QString> &owner) {
+        // A change of owner that came first is newer than this answer. A call that failed with its
+        // connection says nothing about the name; busEnded reports that end.
+        if (m_owner.isEmpty() && m_bus.connection().isConnected())
+            ownerChanged(owner.value_or(QString()));
+    });
 }
 
 void StatusItemHostWatcher::ownerChanged(const QString &owner)
@@ -72,14 +86,25 @@
 
 void StatusItemHostWatcher::askForProcess(const QString &owner)
 {
+    // Nothing is reported here for an owner that has gone or on a connection that has ended: the
+    // change of owner and busEnded make their own reports.
+    const auto isCurrent = [this, owner] { return m_owner == owner && m_bus.connection().isConnected(); };
     sendCall<uint>(m_bus.connection(), busCall(QStringLiteral("GetConnectionUnixProcessID"), {owner}), m_names.get(),
-                   [this, owner](const Result<uint> &pid) {
-                       if (m_owner != owner)
+                   [this, owner, isCurrent](const Result<uint> &pid) {
+                       if (!isCurrent())
                            return;
                        // A failed call gives an empty process, which hostFor answers from the
                        // desktop.
                        const WatcherProcess process = pid ? m_lookup(*pid) : WatcherProcess();
-                       Q_EMIT hostChanged(hostFor(process, m_currentDesktop), process);
+                       // The owner may have gone before its process was looked up. If so, the change
+                       // of owner arrives before the answer to this second question.
+                       const auto report = [this, owner, isCurrent, process](const Result<QString> &current) {
+                           // A failed call names no other owner, so m_owner alone decides then.
+                           if (isCurrent() && current.value_or(owner) == owner)
+                               Q_EMIT hostChanged(hostFor(process, m_currentDesktop), process);
+                       };
+                       sendCall<QString>(m_bus.connection(), ownerQuestion(), m_names.get(), report,
+                                         confirmationTimeout);
                    });
 }
 
